Placing a layer exactly is guesswork today. A drag or a two-finger gesture puts it wherever the pointer arithmetic lands, so a caption meant for the middle ends up a few pixels off and a straightened text keeps a degree of tilt.

While a layer is moved, its centre should catch on the middle lines of the shown picture and on the centres of other texts shown there. While it is turned, its angle should catch on multiples of 45 degrees. Guide lines should show the alignment. Holding Shift gives free placement, and a plain click must still change nothing.

Today the gestures write raw arithmetic into `live_`. In the `Drag::move` branch the position is `start_->position` plus the difference of two mapped pointer positions. The turn branch adds the short way round between two angles to `start_->rotation`, and `pinch()` does both with the values of the two fingers. Nothing relates the result to the picture or to another layer, so an exact centre or an exact zero angle comes about only by luck.

`finish()` then commits the copy whenever its position, scale or rotation differs from the original. A caption released 8 picture pixels beside the middle is therefore stored there, as one step of the history. `paintOverlay()` gives no hint either, because while a gesture runs it draws the live layer, its outline and the handle. The user has to judge the alignment by eye.

I correct the values at the point where they are written to `live_`. Correcting them in `finish()` would be a smaller change, but the layer would then jump after the button comes up, and the user would never see the final place during the drag. Since `live_` holds the snapped value, the overlay and the commit agree without further work. Each move still starts from `start_`, so a snapped value is never fed into the next one, and the layer comes free as soon as the pointer leaves the range.

The targets for a position are the centre of the shown part of the picture and the positions of other text layers within that part. The shown part is the kept rectangle, or the whole picture when the scene ignores the crop. I convert the rectangle to `QRectF` before taking its centre, because `QRect::center()` rounds to whole pixels and would be a whole pixel off for an even width. A text's position is a sensible target, as the model describes a text layer as centred at that point.

I leave free-hand strokes out of the targets, although they are layers too. A drawing can easily consist of dozens of strokes, and a drag would then catch on something every few pixels. Texts outside the crop are left out as well, because a layer that stops on an invisible thing looks like a fault. A stroke that is itself being moved does snap, since only the targets are restricted. The moving layer is excluded by its id, otherwise its own old position would be a target.

The two axes are treated separately, so a caption can sit on the vertical middle line at any height. The range is 6 canvas pixels, divided by `pictureScale()` to get picture pixels. Measured this way, the pull feels the same at any zoom, and zooming in gives finer placement. The nearest target within the range wins, and on equal distances the middle of the picture wins because it is first in the list. The comparison is strict, so a distance of exactly 6 canvas pixels does not snap.

Take an 800 by 600 picture without a crop, shown at half size, with a single text at (300, 200). Dragging it by (46, 20) canvas pixels adds (92, 40), so the present code stores (392, 240). With snapping, the middle is (400, 300) and the range is 12 picture pixels. The x value is 8 away and becomes 400, while the y value is 60 away and stays 240. The committed position is (400, 240).

For angles the target is the nearest multiple of 45, with a range of 3 degrees. A text at 30 degrees that is turned 13 degrees clockwise ends at 43 today and will end at 45. Turned by 8 degrees it ends at 38 both before and after. The picture's own frame only turns in quarters and mirrors, so a multiple of 45 in picture coordinates is also one on the canvas, and no conversion is needed.

The plain click needs care. `release()` calls `move(at)` before `finish()`, so even a click without any movement goes through the position arithmetic. If snapping applied there, clicking a text that rests 3 pixels off the middle would shift it and add a history step merely for selecting it. The helper therefore returns a value unchanged when it still equals the one at the start. This holds for each axis and for the angle, so a purely horizontal drag does not pull the height, and a pinch that does not turn leaves a tilt of 2 degrees alone. With identical pointer positions the added difference is exactly zero, which makes the exact comparison safe.

The opposite case follows from the same lines. A layer that starts on the middle line and is dragged by a few pixels snaps back to where it was. The copy then equals the original, and `finish()` commits nothing. I find that right, because the user sees no change. `cancel()` still puts the original back into `live_`, and snapping plays no part there.

Snapping also makes some places hard to reach, for example an angle of 2 degrees or a position just beside the middle at the current zoom. Holding Shift switches it off for both. I read the modifier from `QGuiApplication`, because the `CanvasTool` interface passes only points and a `Pinch` to these gestures, and widening it would touch the other tools. The state is read at each move, including the last one at the release, so Shift has to stay down until the button comes up. I note that beside the call in `release()`.

The guides need no stored state. A snapped coordinate is assigned from the target itself, so comparing the live position with the targets for equality is enough, and a rotation that is a multiple of 45 leaves a remainder of exactly zero. A layer held on a line gets a line across the shown part, and a layer at a held angle gets one through its centre along its own horizontal axis. Moving shows only the first kind, turning only the second, and a pinch can show both. A layer that already rests on a target shows its line from the press on, which is truthful.

The guides are painted after the live layer and before the outline, so they stay visible on the layer while its frame and handle remain on top. They are built in picture coordinates and mapped with `pictureToCanvas()`, which takes care of zoom, turns and mirroring. `QLineF::fromPolar()` counts its angle counter-clockwise while a layer's rotation is clockwise, hence the minus sign. A clip to the shown part keeps the angle line off the empty canvas around the picture. A dark line under the coloured one follows what the outline already does for light and dark pictures.

A test should pin down the example drag with its committed (400, 240), the turn from 30 to 45, and the same two gestures with Shift giving (392, 240) and 43. It should also click a text that rests slightly off the middle and expect no commit, and drag one text near the centre of another, once inside the crop and once outside it. Existing tests that drag by small distances near the middle still have to be checked, since the snapped result is the wanted difference there. The callers outside this class select layers by id, and that is unaffected.

@@ -5,19 +5,122 @@
  * again and commits the copy if it differs. Meanwhile paintOverlay() draws the copy over the
  * cached frame. The selection is an id looked up in the scene, so it survives a replaced layer
  * object.
+ *
+ * A moved layer snaps to the middle lines of the shown picture and to the centres of other texts,
+ * a turned one to multiples of 45 degrees, unless Shift is held. The snapped values go straight
+ * into live_, so the overlay shows what will be committed; the guides are found by comparing live_
+ * with the targets again.
  */
 #include "ui/layer_tool.h"
 
 #include "model/document_renderer.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
 constexpr double kHandleRadius = 14;
+// How near a layer's centre must come to a line to snap to it, in canvas pixels, so that zooming in
+// allows finer placement.
+constexpr double kSnapDistance = 6;
+// Angles snap to the multiples of kSnapAngle when they are less than kSnapAngleRange away, both in
+// degrees.
+constexpr double kSnapAngle = 45;
+constexpr double kSnapAngleRange = 3;
+
+// Where a layer's centre may snap to, in picture coordinates.
+struct SnapTargets {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The part of the picture that is shown, in picture coordinates. It is a QRectF because
+// QRect::center() rounds to whole pixels.
+QRectF shownPart(const CanvasScene& scene) {
+  const QRect whole(QPoint(0, 0), scene.document.pictureSize());
+  return QRectF(scene.ignoreCrop ? whole : keptRect(scene.document.frame, whole.size()));
+}
+
+// The middle of the shown part comes first, then the other texts in it. Strokes are left out: a
+// drawing has so many that a drag would catch on one everywhere.
+SnapTargets snapTargets(const CanvasScene& scene, const QString& movingId) {
+  const QRectF part = shownPart(scene);
+  SnapTargets targets{{part.center().x()}, {part.center().y()}};
+  for (const LayerPtr& layer : scene.document.layers) {
+    if (!layer->isText() || layer->id == movingId || !part.contains(layer->position)) continue;
+    targets.x.push_back(layer->position.x());
+    targets.y.push_back(layer->position.y());
+  }
+  return targets;
+}
+
+bool snappingWanted() { return !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); }
+
+// The nearest target closer than `range`, or `value` itself. A value still equal to `start` is kept,
+// so that a click beside a target does not move the layer.
+double snapped(double value, double start, const std::vector<double>& targets, double range) {
+  if (value == start) return value;
+  double result = value;
+  for (const double target : targets) {
+    const double distance = std::abs(value - target);
+    if (distance >= range) continue;
+    range = distance;
+    result = target;
+  }
+  return result;
+}
+
+QPointF snappedPosition(const EditorCanvas& canvas, const EditorLayer& start, QPointF position) {
+  if (!snappingWanted()) return position;
+  const SnapTargets targets = snapTargets(canvas.scene(), start.id);
+  const double range = kSnapDistance / canvas.pictureScale();
+  return QPointF(snapped(position.x(), start.position.x(), targets.x, range),
+                 snapped(position.y(), start.position.y(), targets.y, range));
+}
+
+double snappedRotation(const EditorLayer& start, double rotation) {
+  if (!snappingWanted()) return rotation;
+  return snapped(rotation, start.rotation, {std::round(rotation / kSnapAngle) * kSnapAngle}, kSnapAngleRange);
+}
+
+// Draws a line for every alignment that the layer has right now. Snapping assigns the target itself,
+// so the values can be compared exactly.
+void paintGuides(QPainter& painter, const EditorCanvas& canvas, const EditorLayer& layer, bool moving, bool turning) {
+  const QRectF part = shownPart(canvas.scene());
+  const QPointF centre = layer.position;
+  std::vector<QLineF> guides;
+  if (moving) {
+    const SnapTargets targets = snapTargets(canvas.scene(), layer.id);
+    if (std::find(targets.x.begin(), targets.x.end(), centre.x()) != targets.x.end())
+      guides.push_back(QLineF(centre.x(), part.top(), centre.x(), part.bottom()));
+    if (std::find(targets.y.begin(), targets.y.end(), centre.y()) != targets.y.end())
+      guides.push_back(QLineF(part.left(), centre.y(), part.right(), centre.y()));
+  }
+  if (turning && std::remainder(layer.rotation, kSnapAngle) == 0) {
+    // The diagonal is long enough to cross the part from any point in it. QLineF counts angles
+    // counter-clockwise, a layer clockwise.
+    const double reach = QLineF(part.topLeft(), part.bottomRight()).length();
+    const QPointF offset = QLineF::fromPolar(reach, -layer.rotation).p2();
+    guides.push_back(QLineF(centre - offset, centre + offset));
+  }
+  const QTransform toCanvas = canvas.pictureToCanvas();
+  painter.save();
+  painter.setClipRect(toCanvas.mapRect(part));
+  for (const QLineF& guide : guides) {
+    const QLineF line = toCanvas.map(guide);
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(255, 64, 160), 1));
+    painter.drawLine(line);
+  }
+  painter.restore();
+}
 }
 
 LayerTool::LayerTool(EditorCanvas* canvas, LayerToolHost host) : canvas_(canvas), host_(std::move(host)) {}
@@ -78,8 +181,9 @@
   CanvasScene scene = canvas_->scene();
   scene.hiddenLayer.clear();
   canvas_->setScene(std::move(scene));
-  // A plain click leaves the copy equal to the original, so nothing is committed. cancel() relies
-  // on this by putting the original back into live_.
+  // A plain click leaves the copy equal to the original, even beside a snap target, so nothing is
+  // committed; nor is a layer that snapped back to where it was. cancel() relies on this by putting
+  // the original back into live_.
   if (live_ && start_ &&
       (live_->position != start_->position || live_->scale != start_->scale || live_->rotation != start_->rotation)) {
     host_.commit(std::make_shared<const EditorLayer>(*live_));
@@ -106,8 +210,9 @@
   const QTransform toPicture = canvas_->pictureToCanvas().inverted();
   if (drag_ == Drag::move) {
     // Both points are mapped before subtracting, which takes zoom, turn and mirror into account:
-    // at half size a drag of 30 canvas pixels moves the layer by 60.
-    live_->position = start_->position + (toPicture.map(at) - toPicture.map(pressAt_));
+    // at half size a drag of 30 canvas pixels moves the layer by 60, before any snapping.
+    const QPointF moved = start_->position + (toPicture.map(at) - toPicture.map(pressAt_));
+    live_->position = snappedPosition(*canvas_, *start_, moved);
   } else if (drag_ == Drag::turn) {
     const QPointF centre = canvas_->pictureToCanvas().map(start_->position);
     const QLineF from(centre, pressAt_);
@@ -118,12 +223,14 @@
     live_->scale = std::clamp(start_->scale * to.length() / from.length(), 0.05, 50.0);
     // QLineF angles run counter-clockwise, so start minus end is clockwise. The remainder takes
     // the short way round: 10 to 350 gives -340, which becomes 20.
-    live_->rotation = start_->rotation + std::remainder(from.angle() - to.angle(), 360.0);
+    const double turned = start_->rotation + std::remainder(from.angle() - to.angle(), 360.0);
+    live_->rotation = snappedRotation(*start_, turned);
   }
   if (host_.changed) host_.changed();
 }
 
 void LayerTool::release(QPointF at) {
+  // This last move snaps too, so Shift has to be held until the button comes up.
   move(at);
   finish();
 }
@@ -151,9 +258,10 @@
 void LayerTool::pinch(const Pinch& pinch) {
   if (drag_ != Drag::pinch || !live_ || !start_) return;
   const QTransform toPicture = canvas_->pictureToCanvas().inverted();
-  live_->position = start_->position + (toPicture.map(pinch.centre) - toPicture.map(pinch.startCentre));
+  const QPointF moved = start_->position + (toPicture.map(pinch.centre) - toPicture.map(pinch.startCentre));
+  live_->position = snappedPosition(*canvas_, *start_, moved);
   live_->scale = std::clamp(start_->scale * pinch.scale, 0.05, 50.0);
-  live_->rotation = start_->rotation + pinch.rotation;
+  live_->rotation = snappedRotation(*start_, start_->rotation + pinch.rotation);
   if (host_.changed) host_.changed();
   // The canvas repaints by itself after move() but not after pinch(), so it is asked for here.
   canvas_->overlayChanged();
@@ -180,6 +288,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderLayer(painter, shown, canvas_->scene().document.pictureSize(), canvas_->builders());
     painter.restore();
+    // A pinch moves and turns at once, so it may show both kinds of guides.
+    const bool pinching = drag_ == Drag::pinch;
+    paintGuides(painter, *canvas_, shown, pinching || drag_ == Drag::move, pinching || drag_ == Drag::turn);
   }
   const QPolygonF frame = outline(shown);
   painter.setBrush(Qt::NoBrush);
